The event tests check that several sets merge into one signal, that a reset clears it and that each set releases exactly one waiter, but only with waitForEvent. A timed wait could break any of these rules unnoticed. No valid event is ever waited on with a limit at or above kLongestEventWait.

Hold waitForEventFor to the same signal rules as waitForEvent, including at the longest limit and above it. Also cover timed and untimed waiters together on one event, a timed wait that runs out beside a blocked waiter, and a reset while a thread waits. Keep every existing check.

The platform header describes one event with two ways of waiting on it. A pending signal, the merging of several sets, the reset and the release of one waiter per set all belong to the event, and the header states them once for both waits. The tests do not follow that shape. CreatedSignalledLetsOneWaitThroughThenResetsItself, SetWithNoWaiterStaysPendingForTheNextWait and SeveralSetsLeaveOnePendingSignal each call platform::waitForEvent directly, and startWaiter does the same in every thread it starts.

The cause is therefore the fixture more than any single test. Because startWaiter hard-codes waitForEvent, every test that relies on it inherits the untimed wait, including ResetClearsAPendingSignal and EachSetReleasesExactlyOneOfSeveralWaiters. The comment after the hook test introduces separate tests for the timed wait: a pending signal, running out, and a set that arrives during the wait. Those are the rules of the limit, and they say little about how a timed wait shares an event with other sets and other waiters.

This gap matters because a backend can easily have two code paths here. The POSIX backend builds its events on atomics and futexes, so a wait with a deadline probably goes through a different kernel call, and perhaps a different loop, than one without. A fault in how the timed path registers as a waiter would leave the present signal tests green.

I want the same test bodies to run once for each way of waiting. Copying each test into a timed twin would also work, but two copies drift apart, and a rule added later would again be checked for one wait only. A loop inside each test is worse, since the fixture builds one event and counts releases from zero, so a second round would start from a used count. A value-parameterised suite gives every round a fresh fixture and its own name in the report, and the file already uses GoogleTest.

Each way of waiting becomes an EventWait, which holds a name and a function pointer that returns whether a signal was taken. The untimed entry returns true after waitForEvent comes back, because that call has no other outcome to report. The timed entries pass on what waitForEventFor returns. The table kEventWaits has four entries: no limit, 600000 ms, kLongestEventWait, and kLongestEventWait + 1. The last value is 0xFFFFFFFF, which the header says is taken as the longest limit, and which a careless conversion to a deadline or to a signed type could turn into something very short.

The fixture keeps its name and gains a member, wait, which starts as the untimed entry. Tests that stay plain TEST_F cases on EventTest therefore get the same waiters as before. EventWaitTest derives from it, adds WithParamInterface, and sets wait from GetParam() in its constructor. GoogleTest makes the parameter available before it constructs the fixture, so this is safe. The five signal tests and the hook test move to TEST_P on that class, with their checks intact and one more wherever the wait now returns a result.

startWaiter has to copy the function pointer into the lambda instead of reading the member from the new thread. One of the new tests assigns wait again between two starts, and a thread that read the member late would use the wrong kind of wait and race with the assignment. Capturing call = wait on the starting thread avoids both problems.

A timed wait can come back false, and the fixture has to deal with that carefully. The destructor probably keeps setting the event until released reaches the number of waiters, so a waiter that skipped the count after a false result could leave it looping forever. I therefore count every return in released and note a false result in a second counter, withoutSignal, before that. After the joins, the destructor expects withoutSignal to be 0. Every limit that these threads use is at least ten minutes, so a false result there is a fault and not a slow machine.

Take an event that is set three times. Today one waitForEvent takes the merged signal, and the waiter that follows must block until the next set; both of them are untimed. With the table, the same steps also run at 600000 ms, where wait(event) must return true and the next timed waiter must leave released at 0 until the set brings it to 1. If a timed path returned true without clearing the signal, the following waiter would run straight through and released would be 1 too early. The present lines of SeveralSetsLeaveOnePendingSignal cannot reveal that.

As a second example, suppose that a backend turned 0xFFFFFFFF into a limit that had already passed. The present signal tests never pass that value, so they succeed. Under aboveLongestLimit in ResetClearsAPendingSignal, the waiter returns false at once, withoutSignal becomes 1 and released becomes 1 before the next set. The check that the waiter blocks fails, and the destructor names the missing signal as well. Since released has already reached the number of waiters, nothing hangs.

Three behaviours need tests of their own. A reset while a thread is blocked must not release it, because a reset without a pending signal changes nothing. The test watches the waiter for a while before the reset, as otherwise the reset would probably come before the thread had begun to wait. It watches again afterwards, and then one set must bring released to 1. This runs for every entry in the table.

The second new test puts one waiter of each kind on the same event, which gives four threads. Each set must raise released by exactly one, from 1 up to 4, and the count must stay there for a while before the next set. It makes no claim about which waiter goes first, because the header promises no order. Waiting for each release before the next set also respects the POSIX backend's allowance that a second set may change nothing while the released thread has not yet run.

The third covers a timed wait that runs out while another thread is blocked on the event. The test thread waits 50 ms and must get false, and the blocked waiter must still be there with released at 0. A single set must then reach it. This pins down that a wait which gave up is no longer counted as a waiter, since a wake-up directed at it would be lost. I assert nothing about how long the 50 ms wait takes, since the length of a time-out is a separate question.

The hook test also fits the table. Its hook sets the event before the wait begins, so each kind of wait must return true, and the recorded thread must still be the caller's. The extra running time is small, because the long limits never run out and most of the cost is the periods in which a test watches that nothing happens. Both backends should pass, since each expectation comes from what the header promises to every caller.

@@ -123,6 +123,36 @@
 
 // --- Events ----------------------------------------------------------------
 
+// One way to wait on an event until a set comes: without a limit, or timed with a limit too long
+// to run out during a test. The rules of the signal are the same for all of them.
+struct EventWait {
+    const char* name;
+    bool (*wait)(platform::Event);  // whether it took a signal; always true without a limit
+};
+
+// Found by argument-dependent lookup, so that a failure shows the name and not raw bytes.
+void PrintTo(const EventWait& kind, std::ostream* out) { *out << kind.name; }
+
+// Each name becomes part of a test's name, so it must be unique and made of letters, digits or
+// underscores.
+const EventWait kEventWaits[] = {
+    {"withoutLimit",
+     [](platform::Event event) {
+         platform::waitForEvent(event);
+         return true;
+     }},
+    {"tenMinutes", [](platform::Event event) { return platform::waitForEventFor(event, 600000); }},
+    {"longestLimit",
+     [](platform::Event event) {
+         return platform::waitForEventFor(event, platform::kLongestEventWait);
+     }},
+    // The largest value there is, 0xFFFFFFFF. It is taken as the longest limit, not as a short one.
+    {"aboveLongestLimit",
+     [](platform::Event event) {
+         return platform::waitForEventFor(event, platform::kLongestEventWait + 1);
+     }},
+};
+
 class EventTest : public ::testing::Test {
 protected:
     // Sets that come before a waiter wakes merge into one signal, so one set per waiter might not
@@ -137,12 +167,17 @@
         }
         for (auto& waiter : waiters) waiter.join();
         platform::closeEvent(event);
-    }
-
-    // A thread that waits once on the event and then counts its release.
+        // The limits in kEventWaits cannot run out in a test, so each wait must have taken a signal.
+        EXPECT_EQ(withoutSignal, 0) << "a waiter came back without a signal";
+    }
+
+    // A thread that waits once on the event, in the way that wait holds now, and then counts its
+    // release. The way is copied here, so a test may choose another for the next waiter.
     void startWaiter() {
-        waiters.emplace_back([this] {
-            platform::waitForEvent(event);
+        waiters.emplace_back([this, call = wait] {
+            // Noted apart and still counted below, as the destructor goes on until every waiter is
+            // counted.
+            if (!call(event)) ++withoutSignal;
             // Counted after the wait has returned, so the number tells how many waiters got
             // through, not how many started.
             ++released;
@@ -164,10 +199,19 @@
     // the destructor closes whichever is here at the end.
     platform::Event event = platform::createEvent(false);
     std::atomic<int> released{0};
+    std::atomic<int> withoutSignal{0};
+    // How the waiters started from now on wait: without a limit, unless a test chooses otherwise.
+    bool (*wait)(platform::Event) = kEventWaits[0].wait;
     std::vector<std::thread> waiters;
 };
 
-TEST_F(EventTest, CreatedSignalledLetsOneWaitThroughThenResetsItself) {
+// The rules of the signal, run once for each way of waiting.
+class EventWaitTest : public EventTest, public ::testing::WithParamInterface<EventWait> {
+protected:
+    EventWaitTest() { wait = GetParam().wait; }
+};
+
+TEST_P(EventWaitTest, CreatedSignalledLetsOneWaitThroughThenResetsItself) {
     // The fixture's event starts without a signal, so it is closed and replaced by one that starts
     // with it.
     platform::closeEvent(event);
@@ -175,33 +219,45 @@
     // Checked before waiting, because a wait on a null handle also returns at once and would look
     // like a kept signal.
     ASSERT_NE(event, nullptr);
-    platform::waitForEvent(event);        // returns at once
+    EXPECT_TRUE(wait(event));             // returns at once
     expectTheNextWaitToBlockUntilASet();  // reset itself after that wait
 }
 
-TEST_F(EventTest, SetWithNoWaiterStaysPendingForTheNextWait) {
+TEST_P(EventWaitTest, SetWithNoWaiterStaysPendingForTheNextWait) {
     ASSERT_NE(event, nullptr);
     platform::setEvent(event);
-    platform::waitForEvent(event);  // returns at once: the signal was kept
-}
-
-TEST_F(EventTest, SeveralSetsLeaveOnePendingSignal) {
+    EXPECT_TRUE(wait(event));  // returns at once: the signal was kept
+}
+
+TEST_P(EventWaitTest, SeveralSetsLeaveOnePendingSignal) {
     platform::setEvent(event);
     platform::setEvent(event);
     platform::setEvent(event);
     // Takes the single signal that the three sets merged into. Had the event counted its sets, two
     // would remain and the waiter started next would not block.
-    platform::waitForEvent(event);
+    EXPECT_TRUE(wait(event));
     expectTheNextWaitToBlockUntilASet();
 }
 
-TEST_F(EventTest, ResetClearsAPendingSignal) {
+TEST_P(EventWaitTest, ResetClearsAPendingSignal) {
     platform::setEvent(event);
     platform::resetEvent(event);
     expectTheNextWaitToBlockUntilASet();
 }
 
-TEST_F(EventTest, EachSetReleasesExactlyOneOfSeveralWaiters) {
+TEST_P(EventWaitTest, ResetReleasesNoWaiter) {
+    startWaiter();
+    // Watched before the reset too, which gives the thread time to block: a reset that came before
+    // the wait would show nothing.
+    EXPECT_TRUE(holdsFor([&] { return released == 0; }));
+    platform::resetEvent(event);
+    EXPECT_TRUE(holdsFor([&] { return released == 0; }));
+    // The waiter is still on the event, so a set reaches it.
+    platform::setEvent(event);
+    EXPECT_TRUE(eventually([&] { return released == 1; }));
+}
+
+TEST_P(EventWaitTest, EachSetReleasesExactlyOneOfSeveralWaiters) {
     constexpr int kWaiters = 3;
     for (int i = 0; i < kWaiters; ++i) startWaiter();
     // The first check sees the release arrive, and the second sees that no other follows. After
@@ -216,7 +272,34 @@
     }
 }
 
-TEST_F(EventTest, HookRunsOnTheWaitingThreadBeforeTheWait) {
+TEST_F(EventTest, EachSetReleasesOneWaiterWhenTheyWaitInDifferentWays) {
+    // One waiter of each kind, all on the same event. Which of them a set releases is left open;
+    // only their number counts.
+    for (const EventWait& kind : kEventWaits) {
+        wait = kind.wait;
+        startWaiter();
+    }
+    const int started = static_cast<int>(waiters.size());
+    for (int set = 1; set <= started; ++set) {
+        platform::setEvent(event);
+        ASSERT_TRUE(eventually([&] { return released == set; }));
+        EXPECT_TRUE(holdsFor([&] { return released == set; }));
+    }
+}
+
+TEST_P(EventWaitTest, ATimedWaitThatRanOutTakesNoSignalFromABlockedWaiter) {
+    startWaiter();
+    EXPECT_TRUE(holdsFor([&] { return released == 0; }));
+    // Joins the blocked waiter on the event and gives up again, without letting it go.
+    EXPECT_FALSE(platform::waitForEventFor(event, 50));
+    EXPECT_EQ(released, 0);
+    // One set must be enough: were the wait that gave up still counted as a waiter, the wake-up
+    // could go to it and be lost.
+    platform::setEvent(event);
+    EXPECT_TRUE(eventually([&] { return released == 1; }));
+}
+
+TEST_P(EventWaitTest, HookRunsOnTheWaitingThreadBeforeTheWait) {
     // The hook is a plain function with an untyped pointer, so its lambda can capture nothing.
     // Whatever it needs to read or record travels in this struct.
     struct Context {
@@ -232,12 +315,16 @@
         &context);
     // The event holds no signal at this point, so the wait can return only because the hook set it
     // first.
-    platform::waitForEvent(event);
+    EXPECT_TRUE(wait(event));
     // Removed before the context goes out of scope, as a later wait would otherwise call the hook
     // with a pointer to a dead object.
     platform::seams::setBeforeEventWait(nullptr, nullptr);
     EXPECT_EQ(context.thread, std::this_thread::get_id());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOfWaiting, EventWaitTest, ::testing::ValuesIn(kEventWaits),
+    [](const ::testing::TestParamInfo<EventWait>& info) { return std::string(info.param.name); });
 
 // The timed wait: a pending signal is taken at once; without one it waits
 // out its limit and consumes nothing; a set during the wait ends it.
